When a gamut boundary looks faceted or a containment answer seems wrong, nothing shows how well the colours covered the lightness and hue grid. Cells without a colour borrow one silently. When the environment variable QUARTZEL_TRACE_GAMUT is set, each mesh built from colours should report on stderr its colour count, lightness range, and how many cells and bands were really hit. Without the variable, nothing is printed.

chromaMaximaMesh adds the colours to the ChromaGrid, calls fillEmptyCells straight afterwards and then builds the mesh. By its contract an empty cell takes the colour of the nearest filled cell in its band, or of the nearest band that has colours. The mesh is therefore closed and looks complete however sparse the input was. GamutBoundary asks for 120 by 60 cells when drawing and 72 by 40 otherwise, and its containment answer rests on meshContains. If the samples reach only part of those 7200 or 2880 cells, the boundary is coarser than the grid suggests, and today nothing says so.

The useful figures can be read from best_ only between grid.add and grid.fillEmptyCells, because after the fill a borrowed cell looks like any other there. I therefore count at that point, in a const member of ChromaGrid next to colorAt, since best_ and the row layout are private to the class. It returns the number of filled cells and the number of bands with at least one filled cell. The two figures tell different stories: missing bands mean gaps along lightness, while few cells in many bands mean gaps around the hue circle. I print the lightness range as well, because the bands are laid between the darkest and the lightest colour, and a collapsed range explains a poor count at once.

I considered returning the counts in BoundaryMesh, but that changes a struct declared in the header for something only a person debugging wants. A warning below some coverage threshold would need a cutoff that nothing in this code justifies. Unconditional output is wrong for a library, so an environment variable switches the line on. Any value counts as set, including an empty one. When it is unset, the extra cost is one getenv call per mesh and the counting pass is skipped.

Take two neutral colours at L 10 and L 90 with 3 hue steps and 2 bands. Today the call returns a mesh and prints nothing, although 4 of the 6 cells are borrowed. With the variable set, it prints "gamut mesh: 2 colours, L* 10.00 to 90.00, 2 of 6 cells and 2 of 2 bands hold a colour of their own". A single colour at L 50 on the same grid gives 1 of 6 cells, 1 of 2 bands and a range from 50.00 to 50.00. That makes the collapsed axis obvious.

The count only reads the grid, so the mesh is the same with or without the variable, and a test should pin that down by comparing vertices and faces. It should also check the two-colour line above on stderr, and that stderr stays empty when the variable is unset. Because the line is printed before fillEmptyCells runs, it also appears if that call then fails. Calls rejected before the grid exists print nothing, and their status already identifies the cause well enough.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Quartzel {
@@ -127,6 +129,21 @@
     }
 
     int colorAt(int band, int hue) const { return best_[index(band, hue)]; }
+
+    // The number of filled cells and the number of bands with at least one of them. Says something
+    // about the colours only before fillEmptyCells, which leaves no cell empty.
+    std::pair<int, int> coverage() const
+    {
+        int filledCells = 0, filledBands = 0;
+        for (int band = 0; band < bands_; ++band) {
+            const auto row = best_.begin() + band * hueSteps_;
+            const int filled = int(std::count_if(row, row + hueSteps_, [](int color) { return color >= 0; }));
+            filledCells += filled;
+            if (filled > 0)
+                ++filledBands;
+        }
+        return {filledCells, filledBands};
+    }
 
 private:
     size_t index(int band, int hue) const { return size_t(band * hueSteps_ + hue); }
@@ -182,6 +199,15 @@
     const NeutralAxis axis(*darkest, *lightest);
     ChromaGrid grid(axis, hueSteps, bands);
     grid.add(colors);
+    // Filling hides how sparse the colours were, so the trace has to come before it. It is printed
+    // when the environment variable is set, whatever its value.
+    if (std::getenv("QUARTZEL_TRACE_GAMUT")) {
+        const auto [filledCells, filledBands] = grid.coverage();
+        std::fprintf(stderr,
+                     "gamut mesh: %zu colours, L* %.2f to %.2f, "
+                     "%d of %d cells and %d of %d bands hold a colour of their own\n",
+                     colors.size(), darkest->L, lightest->L, filledCells, hueSteps * bands, filledBands, bands);
+    }
     grid.fillEmptyCells();
 
     BoundaryMesh mesh;
